Contact sync mishandles large sets of changes. When a server cuts a sync-collection answer short, marking it with status 507, we store the partial sync token and return a contact list that lacks the remaining changes. The address book itself is also requested as if it were a changed card. One sync should carry on until the server has reported everything, with the latest report about a card winning. A server that makes no progress or never finishes should lead to the full listing. Changed cards should be fetched in requests of bounded size, because a server may refuse a huge one.

The incremental sync sends one sync-collection report and treats the answer as complete. WebDAV sync does not promise that. A server may limit how many members it reports at once, and it then adds a response for the collection itself with status 507, together with a sync-token that covers only what it has reported so far. The client is expected to send another report from that token. The present code has no notion of this and never sends a second report.

The loop over the responses knows two outcomes. A status containing 404 or 410 makes a member deleted, and anything else makes it changed. A 507 falls into the second group, so the URL of the address book is pushed into changed and goes into the multiget as if it were a card. At best the server answers that entry with nothing useful. At worst it probably refuses the whole report, and the sync then ends in an error.

The more serious effect is on the result. The partial token is stored along with the partial changes, and the function then reads the cache and returns that as the full contact list. Nothing is lost for good, because the next sync starts from the stored token and gets the next part. Until then, however, the user sees a book in which some cards are new and others are stale, and nothing says so.

Take a stored token t1 and an answer that lists a.vcf and b.vcf with 200, c.vcf with 404, the book itself with 507, and the token t2. Under the present lines, deleted holds c.vcf and changed holds a.vcf, b.vcf and the book's URL. One multiget asks for those three, t2 is stored, and whatever the server still held back is missing from the returned list.

With the new loop, the 507 response only sets more to true, and a second report goes out from t2. Suppose its answer lists d.vcf with 200 and a.vcf with 404, has no 507 and brings t3. The deleted cards are then a.vcf and c.vcf, the changed ones are b.vcf and d.vcf, a single multiget asks for those two, and t3 is stored. The list read back from the cache then reflects both parts.

That example also shows why I cannot simply append each part to the two vectors. The card a.vcf is changed in the first part and gone in the second, so it would end up in both. MemberChanges therefore keeps one state per URL, and a later report replaces an earlier one. It also remembers the order in which URLs are first mentioned, so an ordinary single answer still leads to a multiget with the cards in the server's order. A URL that a server repeats is now requested once.

An alternative is to apply each part to the cache as it arrives and store each intermediate token. That would save progress if a later report failed, but it needs a transaction per part, and a card could be fetched only to be deleted by the next part. The existing rule is that nothing is written until everything is known, and that changes, deletions and the token are stored together. I keep that rule, so a failure in the second or third report leaves the cache and its old token alone.

The loop must end even if the server behaves badly. If an answer is cut short but repeats the token that I just sent, asking again would only bring the same part, so I return an error. Two tokens could also alternate, or the parts could be tiny and endless, so kMaxSyncAnswers limits one sync to 100 reports. Both errors send get_contacts to the full listing, which is a sensible way to read a book with that many outstanding changes. An unchanged token in a complete answer is still normal, since it simply means that nothing has happened.

Once the parts are gathered, the list of changed cards can become long, and the present code puts every URL into a single multiget. A server may refuse such a body or take very long to answer it, and following truncated answers makes a long list more likely. So fetch_rows sends the URLs in groups of at most kCardsPerMultiget, which is 100. With 250 changed cards, the present lines send one report with 250 hrefs, while the new lines send three with 100, 100 and 50. Exactly 100 cards still take one request, and 101 take two.

With no changed cards, fetch_rows sends no request and returns empty rows, so the separate check for an empty list is no longer needed. Deletions and the new token are still applied in that case. If one of several groups fails, its error is returned and the rows already fetched are dropped, in keeping with the rule that nothing is stored in part. The groups run one after another, because parallel requests would put more load on a server that already limits its answers.

I put the new code in the anonymous namespace, because new member functions would have to be declared in the class. MemberChanges is plain parsing and bookkeeping. The function fetch_rows is a coroutine that takes the adapter by reference and uses its public dav_report and base_url. The reference is safe because the caller awaits it at once and the adapter outlives that call. The strings and the vector are passed by value, as the other asynchronous operations do.

The status is read before the href, so the mark counts even if a server leaves the href out of that response. I do not compare the href with the address book's URL, because servers may write the collection's path in a slightly different form, for instance without the final slash, and a missed comparison would bring the old fault back. The test for 507 is the same substring search that the code already uses for 404 and 410.

The trace entry stays a single entry per sync with the same text. It now gives the length of the final token next to the length of the stored one, which for a single complete answer is exactly what it gives today. The error for a missing sync-token also keeps its text, and it now applies to every answer of the sequence, because a part without a token can be neither continued from nor stored.

Tests should pin down the two-part sequence above, checking that the second report carries t2, that the multiget names only b.vcf and d.vcf, and that t3 is the stored token. Another should repeat the same token with a 507 and expect the full listing with nothing stored from the partial answer. A third should report 101 changed cards and expect two multigets whose cards all reach the returned list. A plain answer without a 507 should still cause one sync-collection report and, for a few changed cards, one multiget.

@@ -2,6 +2,8 @@
 // synchronising one into the contact cache (sync tokens, with a full listing
 // as the fall-back), and creating, changing and deleting single cards.
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 using records::CardDavContact;
 
+// The most sync-collection reports sent for one synchronisation. A server that still has more to
+// tell after these is given up on, and the book is listed in full.
+constexpr int kMaxSyncAnswers = 100;
+
+// The most cards asked for in one multiget report, since a server may refuse a very long one.
+constexpr size_t kCardsPerMultiget = 100;
+
 // Both ends count, so 207 passes, while redirects and a 412 from a failed precondition do not.
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
@@ -78,6 +87,66 @@
   rows.reserve(fetched.size());
   for (const auto& f : fetched) rows.push_back(cached_row(f));
   return rows;
+}
+
+// What the sync-collection answers of one synchronisation say about the members of a book.
+class MemberChanges {
+ public:
+  // Takes in one answer. True when the server cut it short: it then adds a response with status
+  // 507 for the book itself, and the answer's token stands only for what was told so far.
+  bool take(std::string_view xml, std::string_view base_url) {
+    bool more = false;
+    for (const auto& response : find_all_tags(xml, "response")) {
+      std::string status = find_tag(response, "status").value_or("");
+      if (status.find("507") != std::string::npos) {
+        more = true;
+        continue;
+      }
+      auto href = find_tag(response, "href");
+      if (!href) continue;
+      // A removed member is reported with a status such as `HTTP/1.1 404 Not Found`. A response
+      // with 200, or with no status at all, counts as changed and is fetched later.
+      bool gone = status.find("404") != std::string::npos || status.find("410") != std::string::npos;
+      // A later word on a member replaces an earlier one: a card changed in one answer may be
+      // gone in the next.
+      auto [at, added] = gone_.insert_or_assign(join_href(base_url, trim_white_space(*href)), gone);
+      if (added) order_.push_back(at->first);
+    }
+    return more;
+  }
+
+  std::vector<std::string> deleted() const { return members(true); }
+  std::vector<std::string> changed() const { return members(false); }
+
+ private:
+  std::vector<std::string> members(bool gone) const {
+    std::vector<std::string> out;
+    for (const auto& url : order_) {
+      if (gone_.at(url) == gone) out.push_back(url);
+    }
+    return out;
+  }
+
+  std::vector<std::string> order_;  // absolute URLs as first mentioned
+  std::unordered_map<std::string, bool> gone_;
+};
+
+// Fetches the cards at `urls`, group by group, as cache rows. Without URLs no request is sent; the
+// first group that fails ends it with that error.
+asio::awaitable<Result<std::vector<CachedContact>>> fetch_rows(DavAdapter& adapter, std::string addressbook_id,
+                                                               std::vector<std::string> urls) {
+  std::vector<CachedContact> rows;
+  std::vector<std::string> group;
+  for (size_t i = 0; i < urls.size(); ++i) {
+    group.push_back(std::move(urls[i]));
+    if (group.size() < kCardsPerMultiget && i + 1 < urls.size()) continue;
+    auto answer = co_await adapter.dav_report(addressbook_id, "1", carddav_body::multiget(group));
+    if (!answer) co_return error(answer.error());
+    auto fetched = cached_rows(parse_contact_responses(*answer, addressbook_id, adapter.base_url()));
+    for (auto& row : fetched) rows.push_back(std::move(row));
+    group.clear();
+  }
+  co_return rows;
 }
 
 }  // namespace
@@ -107,49 +176,44 @@
   co_return books;
 }
 
-// Asks the server what changed since `token`, fetches the changed cards, applies the result to the
-// cache and then reads the whole book back from it. The return value is thus the full contact
-// list, not just the changes. Any error sends get_contacts to the full listing.
+// Asks the server what changed since `token`, again from each new token while its answers are cut
+// short, fetches the changed cards, applies the result to the cache and then reads the whole book
+// back from it. The return value is thus the full contact list, not just the changes. Any error
+// sends get_contacts to the full listing.
 asio::awaitable<Result<std::vector<CardDavContact>>> DavAdapter::sync_contacts_incremental(
     std::string addressbook_id, std::optional<std::string> token) {
   // No value means the cache could not be opened, an empty one that no token is stored. Both end
   // here before any request is sent.
   if (!token) co_return error("cache open failed");
   if (token->empty()) co_return error("no prior sync-token");
-  // Depth is "0" because a sync-collection report takes its reach from the sync-level in the body.
-  auto answer = co_await dav_report(addressbook_id, "0", carddav_body::sync_collection(*token));
-  if (!answer) co_return error(answer.error());
-  std::string new_token(trim_white_space(find_tag(*answer, "sync-token").value_or("")));
-  // Nothing has been written yet, so giving up here leaves the cache and its old token as they
-  // were.
-  if (new_token.empty()) co_return error("server did not return new sync-token");
+  MemberChanges changes;
+  std::string new_token = *token;
+  bool more = true;
+  // Nothing is written before the last answer is in, so giving up on the way leaves the cache and
+  // its old token as they were.
+  for (int asked = 0; more; ++asked) {
+    if (asked == kMaxSyncAnswers) co_return error("server did not finish the sync-collection report");
+    // Depth is "0" because a sync-collection report takes its reach from the sync-level in the body.
+    auto answer = co_await dav_report(addressbook_id, "0", carddav_body::sync_collection(new_token));
+    if (!answer) co_return error(answer.error());
+    std::string next_token(trim_white_space(find_tag(*answer, "sync-token").value_or("")));
+    if (next_token.empty()) co_return error("server did not return new sync-token");
+    more = changes.take(*answer, base_url_);
+    // Asking from the same token again would only bring the same part once more.
+    if (more && next_token == new_token) co_return error("server cut its answer short without a new sync-token");
+    new_token = std::move(next_token);
+  }
   caldav_debug_log("[sync_contacts_incremental] " + without_userinfo(addressbook_id) + " \u2192 new_token len=" +
                    std::to_string(new_token.size()) + " (was len=" + std::to_string(token->size()) + ")\n");
 
-  std::vector<std::string> deleted, changed;
-  for (const auto& response : find_all_tags(*answer, "response")) {
-    auto href = find_tag(response, "href");
-    if (!href) continue;
-    std::string url = join_href(base_url_, trim_white_space(*href));
-    std::string status = find_tag(response, "status").value_or("");
-    // A removed member is reported with a status such as `HTTP/1.1 404 Not Found`. A response with
-    // 200, or with no status at all, counts as changed and is fetched below.
-    bool gone = status.find("404") != std::string::npos || status.find("410") != std::string::npos;
-    (gone ? deleted : changed).push_back(std::move(url));
-  }
-  std::vector<CachedContact> rows;
-  // With no changed cards the request is skipped and `rows` stays empty; deletions and the new
-  // token are still applied.
-  if (!changed.empty()) {
-    auto fetched = co_await dav_report(addressbook_id, "1", carddav_body::multiget(changed));
-    if (!fetched) co_return error(fetched.error());
-    rows = cached_rows(parse_contact_responses(*fetched, addressbook_id, base_url_));
-  }
-
-  // Changes, deletions and the token are stored together or not at all; a
-  // cache that took nothing or cannot be read answers through a full listing
-  // rather than with stale or no contacts.
-  auto apply = cache_job([account = account_id_, addressbook_id, deleted = std::move(deleted), rows = std::move(rows),
+  // With no changed cards there are no rows; deletions and the new token are still applied.
+  auto rows = co_await fetch_rows(*this, addressbook_id, changes.changed());
+  if (!rows) co_return error(rows.error());
+
+  // Changes, deletions and the last answer's token are stored together or
+  // not at all; a cache that took nothing or cannot be read answers through a
+  // full listing rather than with stale or no contacts.
+  auto apply = cache_job([account = account_id_, addressbook_id, deleted = changes.deleted(), rows = std::move(*rows),
                           new_token = std::move(new_token)] {
     return apply_contact_changes(account, addressbook_id, deleted, rows, new_token);
   });
